The sheet layout test says it covers pop-ups of every glyph, but it confirms only two cells of the font sheet as drawn. A glyph that never appears, or that shows its neighbour's picture, would go unnoticed. Please make the pop-up scene confirm every glyph cell of the font's layout except the space.

The explosion and title scenes should also share one rule for judging draws, since today each carries its own copy. The title must still be allowed its scene sheets. A draw that is off the layout should end the title test at once.

The two tests in this file do the same work. Each builds a map from texture slot to start-up sheet, runs turns, and looks up the source rectangle of every sprite with CellOf. The name of each matched cell goes into a set called seen. At the end, each test compares that set with a short list of names. The walk over the sprites is written out twice, including the long failure message that prints the four sides of the rectangle.

The weak point is the closing list of the first test. It asks for two cells of the font sheet, "a-moji1: glyphs 32-47 #1" and "a-moji1: glyphs 112-126 #14", which are the exclamation mark and the tilde. The scene before the loop probably puts the whole font up in pop-ups, and the file's own purpose speaks of every glyph. The rest of the font is only checked in one direction: whatever is drawn must be some cell of the layout. Nothing says that a given glyph was drawn at all.

Character 117 shows the gap. It belongs to the region labelled "glyphs 112-126", as cell #5. Suppose the pop-up code took the cell before it, #4. That rectangle is a perfectly good cell, so CellOf returns a name, the ASSERT_FALSE on an empty name is satisfied, and "#4" goes into seen a second time. The list then asks for #14, finds it, and the test passes although #5 never appeared. With the new check, the loop over the font's regions reaches cell #5, does not find it in seen, and fails with "a-moji1: glyphs 112-126 #5" as its message.

I take the expected cells from the layout itself rather than typing out more names. The check walks sheets::moji1::kSheet.regions, keeps the regions whose label begins with "glyphs ", and asks for each cell up to the region's count. A handwritten list of names would be one more copy of the layout to maintain, and computing rectangles from the glyph size would bypass the shared data this test exists to defend. The two names already in the list also guard the label filter. If those labels ever change so that the filter matches nothing, the old expectations fail first.

Each expected name goes through CellOf on the rectangle that RegionRect gives, not straight from the region's label. CellOf returns the first region that matches, and the names in seen are made the same way. If two regions ever described the same rectangle, both sides would therefore still agree on one name, and the check would not fail over a mere difference in labelling.

The space needs an exception. Its cell is "a-moji1: glyphs 32-47 #0", and the present list already starts at #1 for that region. A blank glyph probably is not drawn, though I would still have to check the draw code to be certain. I neither demand that cell nor forbid it: if a pop-up does draw it, the walk accepts it as an ordinary cell of the layout.

The second matter is the duplicated walk, which the two tests already treat differently. The explosion scene fails on a draw from a slot outside the start-up sheets, while the title skips such draws because it shows scene sheets as well. Both choices are right for their scenes, but the difference is hard to spot between two long blocks. I move the walk into one function, Watch, which takes the game, the number of turns, a flag for scenes with sheets of their own, and the set to fill. The difference then becomes a plain argument at each call. With the flag off, an unknown slot still fails with "a draw from slot" and its number.

The title test also has a subtle fault in how it stops. Its assertions sit inside the lambda look, and a fatal gtest assertion returns only from the function it is in. If the logo draws a bad rectangle on its third turn, the first look ends there, but the test goes on to hold X, runs the second look of up to 100 turns, and then checks four region names that may well be missing as a consequence. The reader gets one real failure and perhaps several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return after the first real failure.

That explains the shape of Watch. A function that uses fatal assertions must return void, so it fills a set passed by reference instead of returning one. A small class holding the map and the set would work too, but it would need accessors and would force the final expectations to change. With a plain std::set, the existing lists and their seen.count checks stay exactly as they are.

The timing of the explosion scene must not shift, because which picture variants appear probably depends on the seeded random sequence. Today the loop runs 120 turns and creates three explosions whenever turn is a multiple of 10, which means before turns 0, 10 and so on up to 110. The new form has 12 bursts, each creating the same three kinds with the same arguments and then watching 10 turns. That gives the same 12 moments of creation and the same 120 turns in total, so the cells named today should still turn up.

No other file has to change. RegionRect, the sheet data and the harness calls are already used here, and the tests include nothing new. starts_with on std::string needs C++20, which the headers already rely on through std::span. What the result should pin down is that each cell of the labelled glyph regions except the space is seen, that both scenes reject a rectangle outside the layout, and that only the title tolerates slots beyond the start-up sheets.

@@ -30,10 +30,29 @@
   return "";
 }
 
+// Runs the turns and adds every cell drawn from a start-up sheet to seen, as
+// "sheet: region #cell". Fails on a draw that is no cell of its sheet's
+// layout, and on one from any other slot unless the scene has sheets of its
+// own (sceneSheets). Call it under ASSERT_NO_FATAL_FAILURE.
+void Watch(harness::Game& game, int turns, bool sceneSheets, std::set<std::string>& seen) {
+  std::map<int, const sheets::Sheet*> bySlot;
+  for (const sheets::Sheet* s : sheets::kStartupSheets) bySlot[s->slot] = s;
+  for (int turn = 0; turn < turns; ++turn) {
+    game.Turns(1);
+    for (const auto& d : game.Sprites()) {
+      if (sceneSheets && !bySlot.count(d.slot)) continue;
+      ASSERT_TRUE(bySlot.count(d.slot)) << "a draw from slot " << d.slot;
+      const sheets::Sheet& sheet = *bySlot[d.slot];
+      const std::string cell = CellOf(sheet, d.src);
+      ASSERT_FALSE(cell.empty()) << sheet.name << ": (" << d.src.left << "," << d.src.top << ")-(" << d.src.right
+                                 << "," << d.src.bottom << ") is no cell of its layout";
+      seen.insert(std::string(sheet.name) + ": " + cell);
+    }
+  }
+}
+
 TEST(SheetLayout, ExplosionsAndPopUpsDrawOnlyCellsOfTheLayout) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  std::map<int, const sheets::Sheet*> bySlot;
-  for (const sheets::Sheet* s : sheets::kStartupSheets) bySlot[s->slot] = s;
 
   harness::Game game;
   harness::Options options;
@@ -50,51 +69,39 @@
   }
 
   std::set<std::string> seen;
-  for (int turn = 0; turn < 120; ++turn) {
-    if (turn % 10 == 0) {
-      for (int32_t kind : {EXPLOSION_SMALL, EXPLOSION_LARGE, EXPLOSION_SMOKE})
-        ASSERT_NE(TaskNew<Explosion>(0.6f, kind, 100.0f + 150.0f * kind / 5, 300.0f, 1.0f, 1.0f), nullptr);
-    }
-    game.Turns(1);
-    for (const auto& d : game.Sprites()) {
-      ASSERT_TRUE(bySlot.count(d.slot)) << "a draw from slot " << d.slot;
-      const std::string cell = CellOf(*bySlot[d.slot], d.src);
-      ASSERT_FALSE(cell.empty()) << bySlot[d.slot]->name << ": (" << d.src.left << "," << d.src.top << ")-("
-                                 << d.src.right << "," << d.src.bottom << ") is no cell of its layout";
-      seen.insert(std::string(bySlot[d.slot]->name) + ": " + cell);
-    }
+  for (int burst = 0; burst < 12; ++burst) {
+    for (int32_t kind : {EXPLOSION_SMALL, EXPLOSION_LARGE, EXPLOSION_SMOKE})
+      ASSERT_NE(TaskNew<Explosion>(0.6f, kind, 100.0f + 150.0f * kind / 5, 300.0f, 1.0f, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch(game, 10, false, seen));
   }
   for (const char* cell : {"a-moji1: glyphs 32-47 #1", "a-moji1: glyphs 112-126 #14", "a-explosion1: flash #0",
                            "a-explosion1: fireball variant 0 #7", "a-explosion1: smoke of kinds 0/1, variant 1 #7",
                            "a-explosion1: looping smoke of kind 10, variant 2 #7"})
     EXPECT_TRUE(seen.count(cell)) << cell;
+  // Every glyph cell of the font's layout but the space's has been drawn.
+  const sheets::Sheet& font = sheets::moji1::kSheet;
+  for (const sheets::Region* r : font.regions) {
+    if (!std::string(r->label).starts_with("glyphs ")) continue;
+    for (int i = 0; i < r->count; ++i) {
+      const std::string cell = std::string(font.name) + ": " + CellOf(font, RegionRect(*r, i));
+      if (cell == "a-moji1: glyphs 32-47 #0") continue;  // ' '
+      EXPECT_TRUE(seen.count(cell)) << cell;
+    }
+  }
 }
 
 TEST(SheetLayout, TitleDrawsOnlyCellsOfTheLayout) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  std::map<int, const sheets::Sheet*> bySlot;
-  for (const sheets::Sheet* s : sheets::kStartupSheets) bySlot[s->slot] = s;
 
   harness::Game game;
   harness::Options options;
   options.seed = 3;
   ASSERT_TRUE(game.Start(options));
   std::set<std::string> seen;
-  auto look = [&](int turns) {
-    for (int turn = 0; turn < turns; ++turn) {
-      game.Turns(1);
-      for (const auto& d : game.Sprites()) {
-        if (!bySlot.count(d.slot)) continue;  // the scene sheets (title art, background)
-        const std::string cell = CellOf(*bySlot[d.slot], d.src);
-        ASSERT_FALSE(cell.empty()) << bySlot[d.slot]->name << ": (" << d.src.left << "," << d.src.top << ")-("
-                                   << d.src.right << "," << d.src.bottom << ") is no cell of its layout";
-        seen.insert(std::string(bySlot[d.slot]->name) + ": " + cell);
-      }
-    }
-  };
-  look(100);  // the logo
+  // The title has scene sheets too (title art, background).
+  ASSERT_NO_FATAL_FAILURE(Watch(game, 100, true, seen));  // the logo
   game.HoldKeys({harness::kDikX});
-  look(100);  // the menu over the title background
+  ASSERT_NO_FATAL_FAILURE(Watch(game, 100, true, seen));  // the menu over the title background
   for (const char* region : {"a-title1: logo #0", "a-title1: title beam #0", "a-title1: title streak #0",
                              "a-title1: opaque black cell #0"})
     EXPECT_TRUE(seen.count(region)) << region;
